The level detector tests check most parameters in the middle of their range. They do not check a level exactly at threshold minus hysteresis, a dip inside a held cluster, or a gap one frame shorter than the decay. They also always end the file on a whole 10 ms frame, which real files rarely do. Please cover these edges, along with clusters that stay just apart or join through preRoll, very faint frames in the noise floor, peaks above full scale, and a burst found over noise with a raised threshold. Existing checks must stay as they are.

The weakness I want to address is that an off-by-one or a wrong comparison in the detector could pass these tests. The cases around each parameter mostly sit at comfortable distances from the limit, so they show that a parameter has an effect but not exactly where that effect starts. For a detector whose whole job is to turn comparisons into times, the limit is the part that matters most.

The clearest gap is in the `detect` helper. It feeds every level to a `LevelDetector` and then calls `finish(levels.size() / 100.0)`, so the duration is always a whole number of 10 ms frames. A decoded file usually ends partway through its last frame, and `finish` takes the duration separately for that reason. With the present helper no case can tell `finish` using its argument from `finish` using its own frame count.

Take 10 silent frames followed by 40 frames at -3 dB, for a file that lasts 0.497 s. Through the present helper the duration passed is 0.5, so the cluster comes out as 0.1 to 0.5. With a helper that takes the duration, `finish` receives 0.497 and the expected cluster is 0.1 to 0.497. A detector that ignored the argument would return 0.5 in both situations, and only the second form would expose it.

I therefore split the helper. `detectIn` takes the duration first and does the work, while `detect` keeps its signature and passes `levels.size() / 100.0` on to it, so existing calls keep their meaning. I considered a defaulted duration parameter at the end of `detect`, but the default has to depend on `levels`, which a default argument cannot do. A sentinel value would be less clear than two small functions.

The shared helper is also a good place to check `frames()`. After all levels are fed, it should equal the number of levels, whether they were loud, quiet or digital silence. Checking it there covers each sequence that goes through the helper at the cost of one line. The comparison needs `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For hysteresis, the tail near the present checks is at -28 dB against a threshold of -24. With a hysteresis of 5 the limit is -29, and with 2 it is -26, so -28 never touches either limit. A detector that compared with "greater than" instead of "at or above" would still pass. A tail at -29.0 and another at -29.01 settle it: after half a second at -10 dB and a one-second tail, the first cluster must end at 1.5 and the second at 0.5.

Hysteresis and decay also interact. When a held cluster dips into silence and then returns to a level that may keep it open but could not open it, the quiet run should end and the cluster should carry on. The detector's contract says that it closes once the level has stayed below the lower limit for the whole decay, and a -28 dB frame breaks that stretch. With a dip of 10 frames, a decay of 0.2 gives one cluster from 0.0 to 1.0. A decay of 0.05 closes it at 0.5, and the later -28 dB tail must not open a new one.

For decay itself, the present lines show that 30 quiet frames close a cluster with a 0.3 s hold and that a 0.31 s hold bridges them. That varies the hold but not the gap. A gap of 29 frames with the same 0.3 s hold must be bridged, so 50 loud frames, 29 quiet ones and 50 more loud ones end at 1.29. I also want two quiet runs of 20 frames, separated by a single loud frame, to stay in one cluster. Together they exceed 30 frames, so a counter that was not reset would split them.

The end of the file deserves a test of its own, because several states can be in progress there. A loud cluster and one held open by a -28 dB tail should both run to the duration. A cluster with an unfinished quiet run should end where the quiet began, and one that has already closed should ignore the duration. A lone loud frame at the very end, starting at 0.49 in a file of 0.497 s, is the smallest of these and must not be stretched to 0.5.

In `shapeClusters`, the touching case gives one cluster from 0.9 to 3.1 when the second cluster starts at 2.2. Moving that start to 2.21 leaves 0.01 s between the widened clusters, so they must remain separate. For `preRoll`, the present check moves starts earlier but leaves its two clusters apart. I add a pair where the fades alone would leave a gap from 2.1 to 2.5 and a `preRoll` of 0.5 closes it.

Negative fades raise a question of order. `minDuration` applies to clusters as found, before they are narrowed. With a minimum of 0.5 and fades of -0.2, a cluster from 1.0 to 1.6 must survive as 1.2 to 1.4 even though it is then shorter than the minimum. A cluster of 0.45 s must be dropped, although narrowing alone would leave 0.05 s of it. Checking the minimum after the fades would lose the first cluster.

The noise floor needs two finite cases. If only 5 of 100 frames are digital silence, the tenth percentile lies among the -40 dB frames, not at minus infinity. Frames at -250 dB are below the histogram's lowest level of -200 and should count there instead of as silence. I run both on one estimator in a separate test, because each estimator carries about 25,000 eight-byte counters and several of them in one function would take a lot of stack. The tolerance at -200 is 0.02, which leaves room for the 0.01 dB step.

I also want one case that joins the pieces, since the noise floor only matters through the clusters it changes. With noise at -30 dB, a 0.6 s burst at -10 dB and a threshold of -40, the whole 2.6 s is one cluster. The floor raises the threshold to about -24, and with 5 dB of hysteresis the noise lies below the lower limit, so the burst is found from 1.0 to 1.6. The default fades then widen it to 0.9 to 1.7. A hysteresis of 7 dB puts the lower limit at about -31, so the noise holds the cluster open to the end, which is worth pinning down as well.

Finally, `peakToDb` is checked at full scale, at half scale and at zero. Decoded floating-point samples can exceed 1.0, so a peak of 2.0 should give about +6.0206 dB, with no clamp at zero. The smallest 16-bit step, 1/32768, should give about -90.309 dB and so stay distinct from digital silence. I leave out negative decay and a non-finite threshold, because the contract does not say what they mean and a test would only freeze an accident. The expected values here follow from the stated contract, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // What each detector parameter does, on made-up 10 ms level sequences.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,12 +25,20 @@
     return levels;
 }
 
-ClusterList detect(const std::vector<double>& levels, double threshold, double hysteresis,
-                   double decay) {
+// The clusters in a file of `duration` seconds, which may end inside the last frame.
+ClusterList detectIn(double duration, const std::vector<double>& levels, double threshold,
+                     double hysteresis, double decay) {
     LevelDetector detector(threshold, hysteresis, decay);
     for (double level : levels)
         detector.addFrame(level);
-    return detector.finish(levels.size() / 100.0);
+    EXPECT_EQ(detector.frames(), static_cast<int64_t>(levels.size()));
+    return detector.finish(duration);
+}
+
+// The same for a file of whole frames.
+ClusterList detect(const std::vector<double>& levels, double threshold, double hysteresis,
+                   double decay) {
+    return detectIn(levels.size() / 100.0, levels, threshold, hysteresis, decay);
 }
 
 void expectClusters(const ClusterList& actual, const ClusterList& expected) {
@@ -48,6 +57,14 @@
     expectClusters(detect(levels, -23.99, 0, 0), {});
     // Digital silence never counts, whatever the threshold.
     expectClusters(detect(runs({{100, kSilence}}), -1000, 0, 0), {});
+    // Only the frames that reach the threshold count, not their close neighbours.
+    expectClusters(detect(runs({{10, -24.01}, {10, -24.0}, {10, -24.01}}), -24, 0, 0),
+                   {{0.1, 0.2}});
+    // One loud frame is a cluster of 10 ms.
+    expectClusters(detect(runs({{10, kSilence}, {1, -24.0}, {10, kSilence}}), -24, 0, 0),
+                   {{0.1, 0.11}});
+    // No frames, no clusters.
+    expectClusters(detect({}, -24, 5, 0.5), {});
 }
 
 TEST(LevelDetector, HysteresisKeepsAnOpenClusterOpenDownToThresholdMinusHysteresis) {
@@ -57,6 +74,17 @@
     expectClusters(detect(levels, -24, 2, 0), {{0.5, 1.0}});
     // A tail at that level never opens a cluster by itself.
     expectClusters(detect(runs({{100, -28.0}}), -24, 5, 0), {});
+    // A tail at exactly threshold - hysteresis still holds; just below it does not.
+    const auto withTail = [](double db) {
+        return runs({{50, -10.0}, {100, db}, {100, kSilence}});
+    };
+    expectClusters(detect(withTail(-29.0), -24, 5, 0), {{0.0, 1.5}});
+    expectClusters(detect(withTail(-29.01), -24, 5, 0), {{0.0, 0.5}});
+    // After a dip the tail carries on a cluster that the decay still holds...
+    const auto dipped = runs({{50, -10.0}, {10, kSilence}, {40, -28.0}, {50, kSilence}});
+    expectClusters(detect(dipped, -24, 5, 0.2), {{0.0, 1.0}});
+    // ...but does not reopen one that has closed.
+    expectClusters(detect(dipped, -24, 5, 0.05), {{0.0, 0.5}});
     // A negative hysteresis counts as none.
     expectClusters(detect(levels, -24, -3, 0), {{0.5, 1.0}});
 }
@@ -69,6 +97,17 @@
     expectClusters(detect(levels, -24, 5, 0.31), {{1.0, 2.3}});
     // 30 quiet frames are 0.3 s of quiet: enough to close with a 0.3 s hold.
     expectClusters(detect(levels, -24, 5, 0.3), {{1.0, 1.5}, {1.8, 2.3}});
+    // With one quiet frame fewer the same hold bridges the gap.
+    const auto shorterGap = runs({{50, -6.0}, {29, kSilence}, {50, -6.0}, {200, kSilence}});
+    expectClusters(detect(shorterGap, -24, 5, 0.3), {{0.0, 1.29}});
+    // A loud frame starts the hold afresh: quiet runs on either side do not add up.
+    const auto twoGaps = runs({{10, -6.0},
+                               {20, kSilence},
+                               {1, -6.0},
+                               {20, kSilence},
+                               {10, -6.0},
+                               {200, kSilence}});
+    expectClusters(detect(twoGaps, -24, 5, 0.3), {{0.0, 0.61}});
     // Decay 0 closes at the first quiet frame.
     expectClusters(detect(levels, -24, 5, 0), {{1.0, 1.5}, {1.8, 2.3}});
     // A hold longer than the rest of the file ends the cluster where the quiet began.
@@ -78,6 +117,22 @@
     // Hold times that are not numbers do not break anything.
     expectClusters(detect(levels, -24, 5, std::nan("")), {{1.0, 1.5}, {1.8, 2.3}});
     expectClusters(detect(levels, -24, 5, std::numeric_limits<double>::infinity()), {{1.0, 2.3}});
+}
+
+TEST(LevelDetector, AClusterOpenAtTheEndStopsAtTheDurationOrWhereTheQuietBegan) {
+    // Files that end 3 ms before their last frame would.
+    const auto loud = runs({{10, kSilence}, {40, -3.0}});
+    expectClusters(detectIn(0.497, loud, -24, 5, 0.5), {{0.1, 0.497}});
+    // A tail that only hysteresis keeps open runs to the end too.
+    const auto tail = runs({{10, kSilence}, {20, -3.0}, {20, -28.0}});
+    expectClusters(detectIn(0.497, tail, -24, 5, 0.5), {{0.1, 0.497}});
+    // A lone loud frame at the end is as long as the file lets it be.
+    expectClusters(detectIn(0.497, runs({{49, kSilence}, {1, -3.0}}), -24, 5, 0.5),
+                   {{0.49, 0.497}});
+    // In a quiet run the duration does not matter, held or already closed.
+    const auto quiet = runs({{10, kSilence}, {40, -3.0}, {20, kSilence}});
+    expectClusters(detectIn(0.697, quiet, -24, 5, 0.5), {{0.1, 0.5}});
+    expectClusters(detectIn(0.697, quiet, -24, 5, 0.05), {{0.1, 0.5}});
 }
 
 TEST(ShapeClusters, DropsShortClustersThenWidensClampsAndJoins) {
@@ -96,6 +151,9 @@
     p.fadeInDuration = 0.1;
     p.fadeOutDuration = 0.1;
     expectClusters(quelvo::shapeClusters({{1.0, 2.0}, {2.2, 3.0}}, p, 5.0), {{0.9, 3.1}});
+    // 10 ms between the widened clusters keep them apart.
+    expectClusters(quelvo::shapeClusters({{1.0, 2.0}, {2.21, 3.0}}, p, 5.0),
+                   {{0.9, 2.1}, {2.11, 3.1}});
 }
 
 TEST(ShapeClusters, PreRollMovesStartsEarlierAndClampsAtZero) {
@@ -106,11 +164,16 @@
     p.preRoll = 0.5;
     expectClusters(quelvo::shapeClusters({{0.3, 1.0}, {3.0, 4.0}}, p, 10),
                    {{0.0, 1.1}, {2.4, 4.1}});
+    // preRoll closes a gap that the fades alone would leave.
+    expectClusters(quelvo::shapeClusters({{1.0, 2.0}, {2.6, 3.0}}, p, 10), {{0.4, 3.1}});
     // Negative fades narrow; a cluster narrowed past nothing is gone.
     p.preRoll = 0;
     p.fadeInDuration = -0.2;
     p.fadeOutDuration = -0.2;
     expectClusters(quelvo::shapeClusters({{1.0, 1.3}, {2.0, 3.0}}, p, 10), {{2.2, 2.8}});
+    // minDuration looks at clusters as found, not as narrowed.
+    p.minDuration = 0.5;
+    expectClusters(quelvo::shapeClusters({{1.0, 1.6}, {3.0, 3.45}}, p, 10), {{1.2, 1.4}});
 }
 
 TEST(NoiseFloor, IsTheTenthPercentileOfFrameLevels) {
@@ -132,6 +195,20 @@
     EXPECT_TRUE(std::isinf(*silent.percentile(0.1)));
 }
 
+TEST(NoiseFloor, StaysFiniteWithLittleSilenceAndWithVeryFaintFrames) {
+    quelvo::NoiseFloorEstimator floor;
+    // Less than a tenth of digital silence: the floor is the level above it.
+    for (int i = 0; i < 5; ++i)
+        floor.addFrame(kSilence);
+    for (int i = 0; i < 95; ++i)
+        floor.addFrame(-40.0);
+    EXPECT_NEAR(*floor.percentile(0.1), -40.0, 0.01);
+    // Frames below the histogram count at its lowest level, not as silence.
+    for (int i = 0; i < 100; ++i)
+        floor.addFrame(-250.0);
+    EXPECT_NEAR(*floor.percentile(0.1), -200.0, 0.02);
+}
+
 TEST(NoiseFloor, RaisesTheThresholdBySixDecibelsPerNoiseLevel) {
     EXPECT_DOUBLE_EQ(quelvo::effectiveThreshold(-40, -50.0, 1.0), -40); // floor + 6 is lower
     EXPECT_DOUBLE_EQ(quelvo::effectiveThreshold(-40, -30.0, 1.0), -24);
@@ -142,8 +219,32 @@
     EXPECT_DOUBLE_EQ(quelvo::effectiveThreshold(-40, -30.0, std::nan("")), -40);
 }
 
+TEST(NoiseFloor, TheRaisedThresholdFindsABurstThatNoiseHides) {
+    // A burst of 0.6 s over noise that is itself above the threshold.
+    const auto levels = runs({{100, -30.0}, {60, -10.0}, {100, -30.0}});
+    LevelParameters p;
+    p.threshold = -40;
+    p.decay = 0.2;
+    expectClusters(detect(levels, p.threshold, p.hysteresis, p.decay), {{0.0, 2.6}});
+
+    quelvo::NoiseFloorEstimator floor;
+    for (double level : levels)
+        floor.addFrame(level);
+    const double raised = quelvo::effectiveThreshold(p.threshold, floor.percentile(0.1),
+                                                     p.environmentNoiseLevel);
+    EXPECT_NEAR(raised, -24.0, 0.01);
+    const ClusterList found = detect(levels, raised, p.hysteresis, p.decay);
+    expectClusters(found, {{1.0, 1.6}});
+    expectClusters(quelvo::shapeClusters(found, p, 2.6), {{0.9, 1.7}});
+    // Hysteresis that reaches below the noise lets it hold the cluster open.
+    expectClusters(detect(levels, raised, 7, p.decay), {{1.0, 2.6}});
+}
+
 TEST(PeakToDb, FullScaleIsZeroAndSilenceIsMinusInfinity) {
     EXPECT_DOUBLE_EQ(quelvo::peakToDb(1.0f), 0.0);
     EXPECT_NEAR(quelvo::peakToDb(0.5f), -6.0206, 1e-4);
+    // Peaks above full scale are not clamped, and one 16-bit step is not silence.
+    EXPECT_NEAR(quelvo::peakToDb(2.0f), 6.0206, 1e-4);
+    EXPECT_NEAR(quelvo::peakToDb(1.0f / 32768.0f), -90.309, 1e-3);
     EXPECT_TRUE(std::isinf(quelvo::peakToDb(0.0f)));
 }
